When curl cannot take part of a request while the transfer is being set up, the transfer is sent anyway without that part. A lost header line can even drop the whole header list, Range included. When curl refuses to start the transfer at all, the error gives no reason.

A request whose address, proxy, Accept-Encoding, certificate file or folder, or header list cannot be set up should fail before it is sent, with an error naming the part and curl's reason. A refused start should also give curl's reason. Certificate locations that the curl build does not support should still be passed over, as today.

The set-up code hands the request to curl piece by piece and looks at almost none of the answers. The results of `curl_easy_setopt` for `CURLOPT_URL`, `CURLOPT_CAINFO`, `CURLOPT_CAPATH`, `CURLOPT_PROXY` and `CURLOPT_ACCEPT_ENCODING` are all discarded. The only check in these places is the one on `curl_multi_add_handle`, and its message, "The transfer could not be started.", throws away the `CURLMcode` that would explain it.

These options can fail because curl copies their strings, as the comment above `CURLOPT_URL` says. The copy needs memory, and curl also documents an upper length of 8,000,000 bytes for strings passed in this way. When either goes wrong, the option is not set and the request goes out regardless. It is then a different request from the one the caller described, and whatever error follows, if one follows, concerns that other request.

The header list is the worst case. Every line is added with `job->headerList = curl_slist_append(job->headerList, ...)`. On failure `curl_slist_append` returns null and leaves the list it was given untouched, so the assignment overwrites the only pointer to that list. The lines gathered so far leak, and the next successful append starts a new list from nothing.

Take a request whose headers are `Range` with `bytes=1500-` and `X-Test` with an empty value, and no `Accept`. With enough memory the list is "Range: bytes=1500-", "X-Test;" and "Accept:". If the append of "X-Test;" fails today, the list becomes null, the append of "Accept:" then succeeds, and curl gets a list holding only "Accept:". The server sees no Range and will probably answer with the whole body, so a memory problem on our side turns up later as a complaint about the server's answer.

With the new code the same failure frees the "Range" line, `makeHeaderList` returns null, and the job finishes with "The transfer could not be started: the header list could not be set up (Out of memory)." Nothing is sent. When no append fails, the three lines are the same as today and in the same order, because the loop, the skipping of connection headers and the `Name;` form move over unchanged.

Null can safely stand for failure there, because the finished list is never empty. A request that has an `Accept` header contributes that line in the loop, and a request without one gets the "Accept:" line that stops curl from adding its own. I state this in the comment on the function, since the single null check depends on it.

The order around the old list matters too. Today the list of an earlier launch is freed first, while the handle still points at it. That is harmless as long as `CURLOPT_HTTPHEADER` is always set a few lines later, but an early return in between would leave the handle with a dangling pointer. So I build the new list separately, give it to the handle, and only then free the old one and store the new pointer in the job. If building fails, the job and the handle both keep what they had, and destroying the job can clean up as usual.

For the string options I want one small function that sets the option and returns the `CURLcode`, with the caller ending the job when the result is not `CURLE_OK`. An empty value goes to curl as null, which is what the proxy and encoding calls already do by hand. I ignore the result in that case: nothing is copied, and a curl built without proxy support may answer with an error when asked to clear a proxy it could never have. Treating that as fatal would break requests that work today.

The certificate options need more care. curl documents `CURLE_NOT_BUILT_IN` for a certificate folder that the TLS library does not support, and an option unknown to the build gives `CURLE_UNKNOWN_OPTION`. Today such a setting has no effect and the transfer carries on with the other certificate source. I keep that by mapping both codes to `CURLE_OK` for these two options only. An empty path must still not reach curl at all, because null would clear the default location compiled into curl, so that check moves into the helper.

A proxy string longer than the documented limit shows the difference for options. Under the present lines `CURLOPT_PROXY` returns `CURLE_BAD_FUNCTION_ARGUMENT`, nobody looks at it, and the request starts without the proxy it names. Under the new lines the job ends with "The transfer could not be started: the proxy could not be set up", followed by curl's own text for that code in brackets. An ordinary proxy string, or an empty one, reaches curl exactly as it does now.

I considered `errorFromCurl` for these failures, since it already turns a `CURLcode` into a `TransferError`. It is meant for the result of a transfer, though, and it has no way to say which option was refused, which is the useful part here. I keep `TransferError::unknown`, the code that a refused start already carries, so anything that decides by code sees the same value for that case. The message also keeps its opening words and only gains the part and the reason. For the certificate options it includes the path, because a path is what one would go and correct. For the address and the proxy it does not repeat the value, since an over-long one would make the message just as long.

I do not extend the check to every `curl_easy_setopt` call. The callbacks, flags and `CURLOPT_PROTOCOLS_STR` take fixed values, so no request or setting can make them fail. The timeouts are numbers, and a very large one that curl declines leaves a working request today; making that fatal would fail transfers for no gain. The dividing line is therefore the text that comes from the request or the session configuration.

Finishing early from these places should be safe, because the `curl_multi_add_handle` failure already ends the job from the same function and returns straight away. The new exits have the same form and come before `job->inMulti` is set and `activeCount` is raised, so a job that fails here does not count as active. I still want to check that `finishAny` closes the partial file on this path, but it must do so already for a refused start, which probably happens with the file open.

A test can reach this without simulating memory exhaustion. A request with a proxy string over 8,000,000 bytes should complete with `TransferError::unknown` and a description that mentions the proxy, and a local server should record no request. A second test should send headers with an empty value and no `Accept`, and check that they arrive as before. The append failure itself would need an allocator that fails on demand, set through curl's global memory hooks, so I would leave that path to careful reading unless the test program already has such a hook.

@@ -12,6 +12,65 @@
 
 namespace {
 constexpr long kBufferSize = 256 * 1024;
+
+// Why a request was not sent: `part` is what could not be set up, `reason` is curl's own text.
+TransferError startError(const QString &part, const char *reason)
+{
+    return makeError(TransferError::unknown,
+                     QStringLiteral("The transfer could not be started: %1 could not be set up (%2).")
+                         .arg(part, QString::fromUtf8(reason)));
+}
+
+// Sets a string option. curl copies the value, which fails without memory or when it is too long.
+// An empty value goes as null, curl's default; nothing is copied then, so the result is ignored.
+CURLcode setStringOption(CURL *easy, CURLoption option, const QByteArray &value)
+{
+    if (value.isEmpty()) {
+        curl_easy_setopt(easy, option, nullptr);
+        return CURLE_OK;
+    }
+    return curl_easy_setopt(easy, option, value.constData());
+}
+
+// Names a file or folder of certificates to curl. An empty path is left out, as null would clear
+// curl's built-in one. A build that does not support the option goes on without it.
+CURLcode setCertificatePath(CURL *easy, CURLoption option, const QString &path)
+{
+    if (path.isEmpty())
+        return CURLE_OK;
+    const CURLcode taken = setStringOption(easy, option, path.toLocal8Bit());
+    return taken == CURLE_NOT_BUILT_IN || taken == CURLE_UNKNOWN_OPTION ? CURLE_OK : taken;
+}
+
+// The request's header list, the caller's to free; null when there was no memory for all of it.
+// It is never empty otherwise: a request without an Accept header gets a line in its place.
+curl_slist *makeHeaderList(const TransferRequest &request)
+{
+    curl_slist *list = nullptr;
+    const auto append = [&list](const QByteArray &line) {
+        // On failure curl returns null and leaves the old list alone, so it is freed here.
+        curl_slist *longer = curl_slist_append(list, line.constData());
+        if (!longer)
+            curl_slist_free_all(list);
+        list = longer;
+        return longer != nullptr;
+    };
+    for (const auto &[name, value] : request.headers) {
+        // curl frames the request and the connection itself; a header list never does.
+        if (isConnectionHeader(name))
+            continue;
+        // curl takes "Name:" as an order to leave that header out; "Name;" is its way to send one
+        // with no value.
+        const QByteArray line = value.isEmpty() ? (name + QLatin1Char(';')).toUtf8()
+                                                : (name + QStringLiteral(": ") + value).toUtf8();
+        if (!append(line))
+            return nullptr;
+    }
+    // curl adds "Accept: */*" by itself unless told otherwise.
+    if (!request.hasHeader(QStringLiteral("Accept")) && !append(QByteArrayLiteral("Accept:")))
+        return nullptr;
+    return list;
+}
 }  // namespace
 
 long curlMinimumTlsVersion(int tlsProtocolVersion)
@@ -97,7 +156,11 @@
     curl_easy_setopt(easy, CURLOPT_PRIVATE, job);
     // curl copies string options, so these temporaries may end with the statement. The job and its
     // errorBuffer are kept as bare pointers and must outlive the transfer.
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.toString(QUrl::FullyEncoded).toUtf8().constData());
+    if (const CURLcode taken = setStringOption(easy, CURLOPT_URL, request.url.toString(QUrl::FullyEncoded).toUtf8());
+        taken != CURLE_OK) {
+        finishAny(job, startError(QStringLiteral("the address"), curl_easy_strerror(taken)));
+        return;
+    }
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -105,19 +168,26 @@
     curl_easy_setopt(easy, CURLOPT_SSLVERSION, curlMinimumTlsVersion(config.tlsMinimumSupportedProtocolVersion));
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!config.caFile.isEmpty())
-        curl_easy_setopt(easy, CURLOPT_CAINFO, config.caFile.toLocal8Bit().constData());
-    if (!config.caPath.isEmpty())
-        curl_easy_setopt(easy, CURLOPT_CAPATH, config.caPath.toLocal8Bit().constData());
+    if (const CURLcode taken = setCertificatePath(easy, CURLOPT_CAINFO, config.caFile); taken != CURLE_OK) {
+        finishAny(job, startError(QStringLiteral("the certificate file %1").arg(config.caFile), curl_easy_strerror(taken)));
+        return;
+    }
+    if (const CURLcode taken = setCertificatePath(easy, CURLOPT_CAPATH, config.caPath); taken != CURLE_OK) {
+        finishAny(job, startError(QStringLiteral("the certificate folder %1").arg(config.caPath), curl_easy_strerror(taken)));
+        return;
+    }
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kBufferSize);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &TransferSessionCore::onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, job);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &TransferSessionCore::onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, job);
     curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-    // Null leaves curl to its default, the proxy environment variables; an empty string would turn
-    // proxies off altogether.
-    curl_easy_setopt(easy, CURLOPT_PROXY, request.proxy.isEmpty() ? nullptr : request.proxy.toUtf8().constData());
+    // No proxy goes to curl as null, which leaves it to its default, the proxy environment
+    // variables; an empty string would turn proxies off altogether.
+    if (const CURLcode taken = setStringOption(easy, CURLOPT_PROXY, request.proxy.toUtf8()); taken != CURLE_OK) {
+        finishAny(job, startError(QStringLiteral("the proxy"), curl_easy_strerror(taken)));
+        return;
+    }
     // At least one second: an interval of 0.2 becomes 1000 ms, and 0, which curl would take as its
     // own default, is never passed.
     const long timeoutMs = long(std::max(1.0, request.timeoutInterval) * 1000);
@@ -149,29 +219,24 @@
     QString encoding = request.header(QStringLiteral("Accept-Encoding"));
     if (job->sentRange && !encoding.isEmpty())
         encoding = QStringLiteral("identity");
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, encoding.isEmpty() ? nullptr : encoding.toLatin1().constData());
-
-    if (job->headerList)
-        curl_slist_free_all(job->headerList);
-    job->headerList = nullptr;
-    for (const auto &[name, value] : request.headers) {
-        // curl frames the request and the connection itself; a header list never does.
-        if (isConnectionHeader(name))
-            continue;
-        // curl takes "Name:" as an order to leave that header out; "Name;" is its way to send one
-        // with no value.
-        const QByteArray line = value.isEmpty() ? (name + QLatin1Char(';')).toUtf8()
-                                                : (name + QStringLiteral(": ") + value).toUtf8();
-        job->headerList = curl_slist_append(job->headerList, line.constData());
-    }
-    // curl adds "Accept: */*" by itself unless told otherwise.
-    if (!request.hasHeader(QStringLiteral("Accept")))
-        job->headerList = curl_slist_append(job->headerList, "Accept:");
+    if (const CURLcode taken = setStringOption(easy, CURLOPT_ACCEPT_ENCODING, encoding.toLatin1()); taken != CURLE_OK) {
+        finishAny(job, startError(QStringLiteral("the Accept-Encoding header"), curl_easy_strerror(taken)));
+        return;
+    }
+
+    curl_slist *headerList = makeHeaderList(request);
+    if (!headerList) {
+        finishAny(job, startError(QStringLiteral("the header list"), curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+        return;
+    }
     // curl does not copy the list, so the job has to keep it for as long as the handle may use it.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, job->headerList);
-
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        finishAny(job, makeError(TransferError::unknown, QStringLiteral("The transfer could not be started.")));
+    // The list of an earlier launch is freed only once the handle points at the new one.
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
+    curl_slist_free_all(job->headerList);
+    job->headerList = headerList;
+
+    if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
+        finishAny(job, startError(QStringLiteral("the request"), curl_multi_strerror(added)));
         return;
     }
     // Set only once curl has taken the handle, so that a failed start does not count as active.
